Working out what a gallery cell shows and links is hard to follow. A copied clip is first treated as a copied picture and then has its image, shown and measured paths replaced. On Classic pages with resized copies, the same cell picture is also looked up on disk twice. The cell's link is built even when images are not hyperlinked. Please restructure this so that an original, a copied picture and a copied clip are each settled once and on their own, and a link is built only for cells that use one. The paths and the generated markup must stay exactly as they are.

CellPaths has three real cases: an entry used where it lies, a copied picture, and a copied clip. The present lines do not say so. They have one if/else on CopyImages that covers the first two, and then a second if that tests CopyImages again together with MediaKindOf. A reader has to run both blocks mentally to learn what a clip ends up with, because the second block overwrites what the first one has just set.

The overwriting is complete. For a clip, the first block fills image, shown and measured, and the second block assigns all three again and adds poster. Nothing from the first block survives, so the picture work is wasted for every clip. It is also a trap: someone who changes the copied-picture rules cannot tell from that block that clips pass through it too.

Part of the wasted work is a disk access. Take the entry "/photos/Sea.mov" with CopyImages and ResizeCopies on, the Classic style and a pages folder of "/out/". The copy name is "Sea.mov.jpg". The picture block calls FileExists on "/out/gallimgs/cells/Sea.mov.jpg", and the clip block then calls it again on the same path. The first answer only decides a value of shown that is about to be replaced.

For that entry the present lines end with poster "gallimgs/Sea.mov.jpg", image "gallimgs/Sea.mov.mp4" and measured "/out/gallimgs/Sea.mov.jpg". The shown path is "gallimgs/cells/Sea.mov.jpg" when that file is there, and the poster otherwise. The new lines must give exactly these values, with one lookup. They do, because SetClipPaths makes the same four assignments and is the only code that sets those fields for a clip.

I want CellPaths to be a single three-way choice. Without CopyImages, image, shown and measured are the entry itself. Otherwise a clip goes to SetClipPaths and anything else goes to SetPicturePaths. The choice is made once, after fileName and copyName are set, since both helpers read copyName and the clip helper also needs fileName for VideoCopyName. A clip met without copied images still gets the entry for all three paths, as it does today.

A smaller step would be to move the clip test in front of the picture block and return early. That removes the second lookup, but it leaves one long function with two rules about cell pictures that look alike and are not the same. Separate helpers let each rule carry its own comment. They can stay in the unnamed namespace, so nothing outside has to know about them.

The difference between those two rules needs care. A copied picture gets its cell picture only when the page style is not Modern, whereas a clip gets one in any style as long as ResizeCopies is on and the file exists. I do not know whether a Modern gallery ever has a cell picture left for a clip; the existing comment says that the copy step removes any. Bringing the two rules together would be a change of behaviour, so I keep the Modern test in SetPicturePaths alone.

What the rules share is the lookup itself, and that goes into CellPictureOr. It returns the cell picture's address when ResizeCopies is on and the file exists, and the given alternative otherwise. The ResizeCopies test comes first in the condition, so a gallery with full-size copies still does no lookup. On a Modern page SetPicturePaths never calls the helper for a picture, so there is no lookup there either.

The measured path for a copied picture becomes one expression: the entry when ResizeCopies is on, and the copy below PagesFolder otherwise. For "/photos/a.jpg" with resized copies, the present lines first set measured to "/out/gallimgs/a.jpg" and then replace it with "/photos/a.jpg". The new line gives "/photos/a.jpg" directly. Without resizing, both forms give "/out/gallimgs/a.jpg". The reason for measuring the original, that a web copy is smaller than the picture the page sizes, moves next to that line.

The "gallimgs/" prefix is typed out for the picture, the poster, the clip's copy, both cell pictures and the copied graphics in GraphicAddresses. I put it in CopyAddress, and the comment about relative addresses and a publishable output folder belongs there. Graphics go through it as well, because their copies are in the same folder. For a graphic called "logo.png" the argument to UrlOfPath is still "gallimgs/logo.png".

MakeGalleryCell has a milder form of the same problem. It builds the opening link tag before it looks at HyperlinkImages, so a gallery without links calls LinkAddress for every cell and drops the result. With HyperlinkImages off, the body is the image, a break, the caption and a break, and no link appears in it. I move the body into CellBody, which returns that plain form first and builds the tag only after the test.

The linked forms have to stay byte for byte. Mode 0 wraps the caption, mode 1 wraps the image, and mode 2 wraps both with the break between them. Any other HyperlinkMode value leaves body empty today, so the cell is an empty td. That looks odd, but the page output is not mine to change here, so CellBody returns an empty string in its default case and a comment says so. The new-window target attribute stays part of the tag.

Callers are not affected. The Modern page, the viewer's list and the album code call CellPaths and read fields of the result, and LinkAddress takes the same arguments as before. No signature changes, and poster stays empty for anything but a copied clip, because only SetClipPaths assigns it. The one outward difference is fewer file lookups and less string building during a run.

A test should pin the results and not the helpers. For CellPaths, the useful cases are a clip and a picture, each with and without a cell picture on disk, under both page styles and with ResizeCopies on and off, comparing all the path fields. A clip with CopyImages off is worth one case too. For the cell, it should compare the whole markup with links off, for modes 0 to 2, and for a mode such as 3 that gives an empty body.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// A copy's address from the pages beside it: the copies live in the output folder's "gallimgs"
+// folder beside the pages, so the pages point to them relatively and the output folder stays a
+// site that can be published or moved.
+std::string CopyAddress(const std::string& name) { return "gallimgs/" + name; }
 
 struct Scaling {
   std::string height;  // " height=\"..\"" or empty
@@ -85,6 +90,31 @@
   return scaling;
 }
 
+// The cell picture of a copy when the copies are resized and one was made; else other.
+std::string CellPictureOr(const TRunState& run, const std::string& copyName, const std::string& other) {
+  const std::string cell = CopyAddress("cells/" + copyName);
+  return run.tail.ResizeCopies && FileExists(PagesFolder(run) + cell) ? cell : other;
+}
+
+// A copied picture: its cell links the copy, and shows the copy or its cell picture.
+void SetPicturePaths(const TRunState& run, const std::string& entry, TCellPaths& paths) {
+  paths.image = paths.shown = CopyAddress(paths.copyName);
+  // Web copies are smaller than the picture the page sizes: the original is measured.
+  paths.measured = run.tail.ResizeCopies ? entry : PagesFolder(run) + paths.image;
+  // Modern pages offer candidates in place of cell pictures, and the copy step removes any.
+  if (run.tail.PageStyle != TPageStyle::Modern)
+    paths.shown = CellPictureOr(run, paths.copyName, paths.image);
+}
+
+// A copied clip: its cell shows its poster, which is measured too, and links its web copy. All
+// of them lie beside the album's pages, as every copy of the album does.
+void SetClipPaths(const TRunState& run, TCellPaths& paths) {
+  paths.poster = CopyAddress(paths.copyName);
+  paths.image = CopyAddress(VideoCopyName(paths.fileName));
+  paths.measured = PagesFolder(run) + paths.poster;
+  paths.shown = CellPictureOr(run, paths.copyName, paths.poster);
+}
+
 }  // namespace
 
 std::string CaptionBlock(const TRunState& run, std::int64_t index, const std::string& fileName) {
@@ -118,7 +148,7 @@
   if (s.CopyImages.get()) {
     std::array<std::string, 3> names = GraphicCopyNames(s, images);
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (!names[i].empty()) addresses[i] = UrlOfPath("gallimgs/" + names[i]);
+      if (!names[i].empty()) addresses[i] = UrlOfPath(CopyAddress(names[i]));
   }
   return addresses;
 }
@@ -134,31 +164,13 @@
   TCellPaths paths;
   paths.fileName = ExtractFileName(entry);
   paths.copyName = PictureCopyName(paths.fileName);
-  // Copies live in the output folder's "gallimgs" folder beside the pages, so the pages point
-  // to them relatively and the output folder stays a site that can be published or moved.
-  // Web copies are smaller than the picture the page sizes: the original is measured, and the
-  // cell shows its cell picture when one was made.
-  if (s.CopyImages.get()) {
-    paths.image = paths.shown = "gallimgs/" + paths.copyName;
-    paths.measured = PagesFolder(run) + paths.image;
-    if (run.tail.ResizeCopies) {
-      paths.measured = entry;
-      // Modern pages offer candidates in place of cell pictures, and the copy step removes any.
-      const std::string cell = "gallimgs/cells/" + paths.copyName;
-      if (run.tail.PageStyle != TPageStyle::Modern && FileExists(PagesFolder(run) + cell)) paths.shown = cell;
-    }
+  if (!s.CopyImages.get()) {
+    // The original where it lies (clips are listed only when the images are copied).
+    paths.image = paths.shown = paths.measured = entry;
+  } else if (MediaKindOf(paths.fileName) == TMediaKind::Video) {
+    SetClipPaths(run, paths);
   } else {
-    paths.image = paths.shown = paths.measured = entry;
-  }
-  // A clip's cell shows its poster, which is measured too, and links its web copy (clips are
-  // listed only when the images are copied).
-  if (s.CopyImages.get() && MediaKindOf(paths.fileName) == TMediaKind::Video) {
-    // Beside the album's pages, as every copy of the album is.
-    const std::string cell = "gallimgs/cells/" + paths.copyName;
-    paths.poster = "gallimgs/" + paths.copyName;
-    paths.image = "gallimgs/" + VideoCopyName(paths.fileName);
-    paths.measured = PagesFolder(run) + paths.poster;
-    paths.shown = run.tail.ResizeCopies && FileExists(PagesFolder(run) + cell) ? cell : paths.poster;
+    SetPicturePaths(run, entry, paths);
   }
   return paths;
 }
@@ -168,6 +180,25 @@
   // The name follows the typed address, so it cannot become a scheme of its own.
   return IsBlank(url) ? UrlAttribute(paths.image) : AddTrailingSlash(url) + HtmlText(UrlEncodePath(paths.copyName));
 }
+
+namespace {
+
+// What stands inside the cell: the image above its caption, with the link around the part that
+// the hyperlink mode names.
+std::string CellBody(const GallerySettings& s, const TCellPaths& paths, const std::string& image,
+                     const std::string& caption) {
+  if (!s.HyperlinkImages.get()) return image + "<br>" + caption + "<br>";
+  const std::string open = "<a href=\"" + LinkAddress(s, paths) + "\"" +
+                           (s.LinkInNewWindow.get() ? " target=\"new\"" : "") + ">";
+  switch (s.HyperlinkMode) {
+    case 0: return image + "<br>" + open + caption + "</a><br>";
+    case 1: return open + image + "</a><br>" + caption + "<br>";
+    case 2: return open + image + "<br>" + caption + "</a><br>";
+    default: return "";  // an unknown mode leaves the cell empty
+  }
+}
+
+}  // namespace
 
 std::string MakeGalleryCell(TRunState& run, std::int64_t index) {
   const GallerySettings& s = run.settings;
@@ -183,21 +214,8 @@
   }
 
   std::string caption = CaptionBlock(run, index, paths.fileName);
-  std::string open = "<a href=\"" + LinkAddress(s, paths) + "\"" +
-                     (s.LinkInNewWindow.get() ? " target=\"new\"" : "") + ">";
-
-  std::string body;
-  if (!s.HyperlinkImages.get()) {
-    body = image + "<br>" + caption + "<br>";
-  } else {
-    switch (s.HyperlinkMode) {
-      case 0: body = image + "<br>" + open + caption + "</a><br>"; break;
-      case 1: body = open + image + "</a><br>" + caption + "<br>"; break;
-      case 2: body = open + image + "<br>" + caption + "</a><br>"; break;
-      default: break;
-    }
-  }
-  return "<td align=\"center\" valign=\"top\" class=\"gallerycell\">" + body + "</td>";
+  return "<td align=\"center\" valign=\"top\" class=\"gallerycell\">" + CellBody(s, paths, image, caption) +
+         "</td>";
 }
 
 }  // namespace pictalon
